The chart position tests only use the built-in ephemeris, which supplies its own batch. `chart_positions` also promises to work for a provider that has no batch, by computing `position_and_speed` body by body, but no test here uses such a provider. A mistake in that path could therefore go unnoticed.

Please cover it for the chart bodies. The positions should equal the per-body results exactly at instants spread over the range. At both range ends, and with Pluto in the list, the first failing body and its error should be reported. At the lower end, the longitudes of the bodies before the failure should be filled in.

`EPHEMERIS` is the provider that the chart tests pass to `chart_positions`, and it is an `AnalyticalEphemeris`, which overrides `batch_positions`. The interface also allows a provider that returns `std::nullopt` there, and that is the default in `EphemerisProvider`. In that case `chart_positions` is documented to evaluate `position_and_speed` body by body. A caller with such a provider of its own gets that route for every chart, yet the tests here never request it explicitly.

The built-in batch may itself decline near the range ends or when Pluto is in the list, so the existing failure test probably reaches the fallback already. That would be incidental, though, and would stop being true if the batch learned to handle those inputs. It also says nothing about successful positions at ordinary instants, where the built-in batch presumably answers. I want a provider for which the fallback is the only possible route.

The smallest such provider forwards `state_vector` to `EPHEMERIS` and leaves `batch_positions` alone. I call it `UnbatchedEphemeris`, with one constant, `UNBATCHED`. A mock with invented states would also lack a batch, but it would need plausible motions for the light time and the speeds, and its range errors would have to be made up. Forwarding keeps the real states and the real errors, so the missing batch is the only difference from the built-in provider. The new test first asserts that `batch_positions` returns nothing, so its premise is checked as well.

For successful positions, the right comparison is equality and not a tolerance. The built-in batch sums the series in a different way, which is why its test allows small differences. The fallback is supposed to be `position_and_speed` itself, so for the same provider, body and instant the longitude, latitude, distance and speed should be the same doubles. A tolerance would hide a fallback that had quietly become a different computation. I take seven instants, from 1100000.3 in steps of 243829.3 days, which spreads them over the range while keeping the number of per-body evaluations modest.

Failures need their own test because the contract has three parts: the error returned, the index written through `failed_index`, and the entries of `out` before the failure. At `JD_MIN` the built-in provider already fails at index 6, which is Saturn. Its light time is the longest among the chart bodies, so its retarded instant is the one that falls below the range. `UNBATCHED` gives the same states, so I expect index 6 again, with the error that `position_and_speed` gives for Saturn. I also compare the six longitudes before it, since a caller may use them after a failure.

At `JD_MAX` the UT instant becomes TT 2816788.051342531, which is already beyond the upper limit of 2816788. The Sun, first in `CHART_BODY_IDS`, therefore fails, and the index should be 0. Here I compare the error with the per-body error for the Sun instead of repeating the message text, because agreement between the two functions is what this test is about. The existing test keeps its check of the exact text.

The list Sun, Pluto, Moon at 2451545.0 covers a failure in the middle that has nothing to do with the range. With `EPHEMERIS` it gives body ID 9 and index 1 today, and `UNBATCHED` should give the same pair, since its `state_vector` reports Pluto in the same way. If the fallback skipped a failing body, the index or the error would show it.

No production code has to change, and the existing checks stay as they are. The opening comment of the test source mentions the chart batch against the per-body pipeline but not the fallback, so it should mention the fallback too. Whether another test source already uses a provider without a batch still has to be checked, but these cases belong beside the batch tests in any event, because both describe the same function.

@@ -1,5 +1,5 @@
 // Apparent places of date against skyfield/DE421 and the Meeus nodes (stored tables), error texts, the range
-// ends, and the chart batch against the per-body pipeline.
+// ends, and the chart batch and the fallback of a provider without one against the per-body pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 using testing::read_reference_table;
 
 const AnalyticalEphemeris EPHEMERIS;
+
+// The built-in states from a provider without a batch of its own: chart_positions has to go body by body.
+class UnbatchedEphemeris final : public EphemerisProvider {
+public:
+    Result<StateVector, EphemerisError> state_vector(Body body, double jd_tt) const override {
+        return EPHEMERIS.state_vector(body, jd_tt);
+    }
+};
+
+const UnbatchedEphemeris UNBATCHED;
 
 // The UT instant whose TT is jd_tt.
 double universal_time_of(double jd_tt) {
@@ -122,6 +132,22 @@
     }
 }
 
+TEST(ChartPositions, WithoutABatchEqualsThePerBodyPipeline) {
+    constexpr std::size_t count = CHART_BODY_IDS.size();
+    BodyPosition positions[count];
+    ASSERT_FALSE(UNBATCHED.batch_positions(CHART_BODY_IDS.data(), count, 2451545.0, positions, nullptr).has_value());
+    for (double jd_ut = 1100000.3; jd_ut < 2800000.0; jd_ut += 243829.3) {
+        ASSERT_TRUE(chart_positions(UNBATCHED, CHART_BODY_IDS.data(), count, jd_ut, positions).ok()) << jd_ut;
+        for (std::size_t i = 0; i < count; ++i) {  // the same doubles, not merely close ones
+            const auto single = position_and_speed(UNBATCHED, CHART_BODY_IDS[i], jd_ut).value();
+            EXPECT_EQ(positions[i].longitude, single.longitude) << i << " " << jd_ut;
+            EXPECT_EQ(positions[i].latitude, single.latitude) << i << " " << jd_ut;
+            EXPECT_EQ(positions[i].distance, single.distance) << i << " " << jd_ut;
+            EXPECT_EQ(positions[i].speed, single.speed) << i << " " << jd_ut;
+        }
+    }
+}
+
 TEST(ChartPositions, RangeEndsAndPlutoFailWithTheFirstFailingBody) {
     BodyPosition batch[CHART_BODY_IDS.size()];
     std::size_t failed = 99;
@@ -136,5 +162,26 @@
     EXPECT_EQ(failed, 1u);
 }
 
+TEST(ChartPositions, WithoutABatchStopsAtTheFirstFailingBody) {
+    constexpr std::size_t count = CHART_BODY_IDS.size();
+    BodyPosition positions[count];
+    std::size_t failed = 99;
+    const auto low = chart_positions(UNBATCHED, CHART_BODY_IDS.data(), count, JD_MIN, positions, &failed);
+    ASSERT_FALSE(low.ok());
+    EXPECT_EQ(low.error(), position_and_speed(UNBATCHED, Body::Saturn, JD_MIN).error());
+    ASSERT_EQ(failed, 6u);
+    for (std::size_t i = 0; i < failed; ++i) {  // the bodies before Saturn are written
+        const auto single = position_and_speed(UNBATCHED, CHART_BODY_IDS[i], JD_MIN).value();
+        EXPECT_EQ(positions[i].longitude, single.longitude) << i;
+    }
+    const auto high = chart_positions(UNBATCHED, CHART_BODY_IDS.data(), count, JD_MAX, positions, &failed);
+    ASSERT_FALSE(high.ok());
+    EXPECT_EQ(high.error(), position_and_speed(UNBATCHED, Body::Sun, JD_MAX).error());
+    EXPECT_EQ(failed, 0u);
+    const Body with_pluto[] = {Body::Sun, Body::Pluto, Body::Moon};
+    EXPECT_EQ(chart_positions(UNBATCHED, with_pluto, 3, 2451545.0, positions, &failed).error().body_id, 9u);
+    EXPECT_EQ(failed, 1u);
+}
+
 }  // namespace
 }  // namespace zentaric
